In the real-files plane test, a CELL line whose last number is directly followed by a "!" comment, or whose numbers are parted by a control byte other than white space, counts as unreadable, so that file's planes go unchecked. Such a line should give its cell, as it does for the reader.

The Orthogonal constructor finds the CELL line, cuts off the first four characters and pulls seven items out of an istringstream with operator>>. Each item goes to TryParseDouble, and the first one that fails makes the constructor return with ok still false. The stream parts items only at white space. InstructionItems in the reader's header follows another rule: an item is a run of characters above the blank, any control byte parts two items, and a "!" starts a comment. Where the two rules differ, the test rejects a line that the reader probably accepts, and the file then probably drops out of the plane checks without a failure.

Take "CELL 0.71073 10 11 12 90 95 90!Mo". The stream gives "90!Mo" as the seventh item, TryParseDouble refuses it, and ok stays false. With InstructionItems the seventh item is "90", all seven values are set, and the matrix is built from a = 10, b = 11, c = 12 and beta = 95. For "CELL 0.71073 10 11 12 90 95 !90" both ways refuse the line: the stream yields "!90", while InstructionItems ends at the comment and returns only six items. That needs a size test before any item is read.

I could cut the text at "!" by hand and keep the stream, but that leaves the control bytes wrong and writes the reader's rule a second time. Calling InstructionItems does not weaken the independence of the check, because only the splitting is shared; the matrix is still computed here from the six cell values. I still skip the first four characters before splitting, so a first number written directly after CELL keeps working.

InstructionItems returns string_views, so the trimmed row has to be a named string that outlives them; a view into the temporary from TrimControl would dangle. The stream has no other use here, so the sstream header gives way to string_view. The cases to pin down are the touching comment, a control byte such as 0x01 between two numbers, and a line with only six numbers before its comment, which must still be refused.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace orva;
@@ -112,15 +112,18 @@
   bool ok = false;
   explicit Orthogonal(const std::vector<std::string> &lines) {
     for (const auto &l : lines) {
-      if (common::UpperAscii(common::TrimControl(l).substr(0, 4)) != "CELL")
+      const std::string row = common::TrimControl(l); // the items below are views into it
+      if (common::UpperAscii(row.substr(0, 4)) != "CELL")
         continue;
-      std::istringstream in(common::TrimControl(l).substr(4));
+      // Split as the reader splits: a "!" comment may touch the last number, and any control
+      // byte parts two items.
+      const auto items = InstructionItems(std::string_view(row).substr(4));
       double v[7];
-      for (double &x : v) {
-        std::string item;
-        if (!(in >> item) || !common::TryParseDouble(item, x))
+      if (items.size() < std::size(v))
+        return;
+      for (size_t k = 0; k < std::size(v); ++k)
+        if (!common::TryParseDouble(items[k], v[k]))
           return;
-      }
       const double d = M_PI / 180, a = v[1], b = v[2], c = v[3];
       const double ca = std::cos(v[4] * d), cb = std::cos(v[5] * d), cg = std::cos(v[6] * d),
                    sg = std::sin(v[6] * d);
